When a Word 97 script document cannot be read and a .docx with the same stem lies beside it, `import_script_document` only tells the editor to add that file instead, so the page has no way to act on it. Let callers pass an optional boolean `useTwin` that imports the .docx straight away, with a leading warning saying so. If the .docx fails too, the answer should give both causes. A twin whose path is not UTF-8 is still only named. A document must also stop being offered as its own twin. Otherwise, calls without `useTwin` keep today's answers.

Today `read_document` reads one file, and only when that read fails on bytes that begin with `kWord97Signature` does it ask `docx_twin` for a neighbour. If there is one, the answer is an error: the original cause, followed by a sentence saying that the twin is in the same folder and should be added instead. The program has found the right file at that point, and the editor still has to go and pick it by hand.

The page cannot do that step for the editor. The twin's name exists only inside an English sentence, and it has already been through `process::utf8_lossy`, so it may not even be the real name on disk. Parsing the sentence would be fragile. The handler holds the real directory entry, so the handler is the right place to act on it.

I make this a choice of the caller instead of a new default. Silently swapping one file for another would turn an error into a success for callers that expect the error today. `DocumentArgs` therefore gets `use_twin`, false by default, and its wire name is `useTwin`. The field is declared with `defaulted`, because `ipc::args` leaves such a member at its default when the key is missing or null. A plain `bool` declared with `optional` would not work there: `arg<bool>` fails on a missing key. A value of the wrong kind, such as a string, still gets the usual invalid-argument error.

The twin matters only after a failure. If the Word 97 document reads well, its own scripts are returned even with `useTwin` set, because that is the file the editor chose. Files without the Word 97 signature keep their plain error, as they do now. The flag changes what happens at the moment the twin is named, and it does not widen the cases in which a twin is looked for.

To read two files by the same rules I separate reading one file from deciding about the twin. `read_one_document` keeps the existing body and reports through `is_word97` whether the bytes it read carry the signature. It sets the flag to false first, so an early return, such as the one for a path where nothing exists, never leads to a twin search. That matches the present code, where such failures return before the signature is tested.

Calling the whole function recursively on the twin would be shorter, but it has two drawbacks. The first document's `content` would stay in memory while the second is read, and a twin that is itself a Word 97 file would start another twin search. With the split, the first file's text is released when `read_one_document` returns, and `read_twin_instead` reads exactly one further file and stops there.

Looking closely at `docx_twin` shows a flaw that this feature would make worse. It compares stem and extension but never checks that the entry is a different file. A Word 97 document that somebody has named with a .docx extension matches itself, so the editor can be told to add the very file that has just failed. With `useTwin` the same file would then be read twice for nothing.

I exclude it by comparing `st_dev` and `st_ino` with those of the document, not by comparing names. The loop already calls `::stat` on each candidate, so the check costs one extra `::stat` of the document itself. It also covers a symbolic or hard link named .docx that leads back to the same file, which a name comparison would miss. If that extra `::stat` fails, no twin is given and the original error stands alone.

`docx_twin` now returns a path instead of a display name, because opening the file needs its real bytes. The suggestion sentence applies `utf8_lossy` to `filename()` when it is built, so its text is the same as today. Which twin wins when there are several also stays the same: the loop still stops at the first match that `readdir` gives.

One kind of twin should be named but not read. Directory names are raw bytes, and the stem comparison is lossy, so a twin's name may not be valid UTF-8. The import record has a `document_path`, which is probably filled from the path passed to `read_script_document`, and the answer travels as JSON text. Sending invalid bytes there would break the answer, and a lossy path would point to no file. In that case `read_document` falls back to the existing sentence even with `useTwin`.

The editor has to know that another file was used. On success I insert a warning at the front of `warnings`, made of the original cause followed by a sentence that names the twin. `read_script_document` is declared to answer with one sentence naming the file, so the warning covers both files. If the twin fails as well, the error keeps the first cause, names the twin and appends the twin's own cause. Dropping either one would hide half of what the editor needs to repair.

Take a folder with `episode.doc`, a Word 97 file that fails with some cause C, and a sound `episode.docx`. Today the answer is the error C followed by "Its twin 'episode.docx' is in the same folder — add that instead." Without `useTwin` that stays. With `useTwin` true, the answer is the import of `episode.docx`, and its first warning is C followed by "Its twin 'episode.docx' in the same folder was read instead." Now take a folder whose only file is a Word 97 document named `episode.docx` that fails with C. Today the sentence offers `episode.docx` as its own twin, whereas afterwards the answer is just C.

Tests should pin down both examples, with the flag absent, null, false and true in the first. They should also cover a twin that fails, where both causes must appear, and a .docx link to the document, which must not count as a twin. A Word 97 document that reads well must return its own scripts even with the flag set. A failing document can probably be made from the eight signature bytes followed by junk, though whether the converter refuses that still has to be checked.

@@ -1,6 +1,8 @@
 // Command rows of the script documents: one document, or the script supervisor's whole folder.
 // Both read files only, on the blocking pool; a body that ends abnormally answers the command's
 // own "Couldn't read" sentence with the cause in it.
+// import_script_document takes an optional `useTwin`: a Word 97 document that cannot be read then
+// gives way to the .docx of the same stem beside it, and the first warning says so.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,8 @@
 
 struct DocumentArgs {
   std::string path;
+  // Read the .docx twin of a Word 97 document that cannot be read, instead of only naming it.
+  bool use_twin = false;
 };
 struct FolderArgs {
   std::string folder_path;
@@ -35,7 +39,8 @@
 namespace tobrel::json {
 template <>
 struct Describe<script_docs::DocumentArgs> {
-  static constexpr auto fields = std::make_tuple(required("path", &script_docs::DocumentArgs::path));
+  static constexpr auto fields = std::make_tuple(required("path", &script_docs::DocumentArgs::path),
+                                                 defaulted("useTwin", &script_docs::DocumentArgs::use_twin));
 };
 template <>
 struct Describe<script_docs::FolderArgs> {
@@ -68,28 +73,36 @@
   return bytes.starts_with(kZipSignature) || bytes.starts_with(kWord97Signature);
 }
 
-// The first file in the same folder with the same stem and a .docx extension in any case.
-std::optional<std::string> docx_twin(const fs::path& path) {
+// The first other file in the same folder with the same stem and a .docx extension in any case,
+// as a path that can be opened. A Word 97 document may itself be named .docx: neither it nor a
+// link to it is its own twin.
+std::optional<fs::path> docx_twin(const fs::path& path) {
   const std::string stem = path.stem().string();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (stem.empty() || !path.has_parent_path()) return std::nullopt;
+  struct stat own {};
+  if (::stat(path.c_str(), &own) != 0) return std::nullopt;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> twin;
+  std::optional<fs::path> twin;
   while (const dirent* e = ::readdir(dir)) {
     const fs::path name = e->d_name;
     if (process::utf8_lossy(name.stem().string()) != process::utf8_lossy(stem)) continue;
     if (lower_ascii(name.extension().string()) != ".docx") continue;
     struct stat st {};
     if (::stat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    twin = process::utf8_lossy(name.string());
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+    twin = folder / name;
     break;
   }
   ::closedir(dir);
   return twin;
 }
 
-Result<ScriptDocumentImport> read_document(const std::string& path_text) {
+// One file read as it stands, without a look at its twin. `is_word97` tells whether the bytes
+// read are a Word 97 document; it stays false when the file's text could not be had at all.
+Result<ScriptDocumentImport> read_one_document(const std::string& path_text, bool& is_word97) {
+  is_word97 = false;
   const fs::path path = path_text;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("There is nothing at {} to import.", path_text));
@@ -108,15 +121,39 @@
   auto file = files::FileText::open(path);
   if (!file) return fail(fmt::format("{} could not be read ({}).", file_name, file.error()));
   const auto content = std::make_optional(std::string(file->text()));
-  auto read = read_script_document(path_text, file_name, stem, extension, *content);
-  if (read || !content->starts_with(kWord97Signature)) return read;
-  if (auto twin = docx_twin(path))
-    return fail(fmt::format("{} Its twin '{}' is in the same folder — add that instead.", read.error(), *twin));
+  is_word97 = content->starts_with(kWord97Signature);
+  return read_script_document(path_text, file_name, stem, extension, *content);
+}
+
+// The twin read in place of the document that failed with `cause`. The first warning gives that
+// cause and the twin's name, so the editor knows which file the scripts come from.
+Result<ScriptDocumentImport> read_twin_instead(const fs::path& twin, const std::string& cause) {
+  const std::string twin_name = process::utf8_lossy(twin.filename().string());
+  bool is_word97 = false;  // a twin's own twin is never looked for
+  auto read = read_one_document(twin.string(), is_word97);
+  if (!read)
+    return fail(fmt::format("{} Its twin '{}' in the same folder could not be read either: {}", cause, twin_name,
+                            read.error()));
+  read->warnings.insert(read->warnings.begin(),
+                        fmt::format("{} Its twin '{}' in the same folder was read instead.", cause, twin_name));
   return read;
 }
 
+Result<ScriptDocumentImport> read_document(const DocumentArgs& a) {
+  bool is_word97 = false;
+  auto read = read_one_document(a.path, is_word97);
+  if (read || !is_word97) return read;
+  const auto twin = docx_twin(a.path);
+  if (!twin) return read;
+  // The answer is JSON text and carries the path it was read from: a twin whose path is not
+  // UTF-8 can only be named.
+  if (a.use_twin && process::is_valid_utf8(twin->native())) return read_twin_instead(*twin, read.error());
+  return fail(fmt::format("{} Its twin '{}' is in the same folder — add that instead.", read.error(),
+                          process::utf8_lossy(twin->filename().string())));
+}
+
 Result<ScriptDocumentImport> import_document(const DocumentArgs& a) {
-  return media::guarded("Couldn't read that document ({}). Please try adding it again.", [&] { return read_document(a.path); });
+  return media::guarded("Couldn't read that document ({}). Please try adding it again.", [&] { return read_document(a); });
 }
 Result<PaperworkFolderImport> import_folder(const FolderArgs& a) {
   return media::guarded("Couldn't read the script folder ({}). Please try adding it again.",
